After a failed `Session::Printer` or `Session::Navi` request, asking again returns a dispatcher as if the failure had not happened, although it has no suitable queue to talk to. `Notifier` already looks again after a failed search, and the other two should do the same, giving null and a reason for as long as nothing suitable is found.

Overlong input is also misreported. A `--host` value too long for a printer record is silently dropped, leaving a network printer without an address. An overlong `--queue` name is reported as a missing queue. Both should be refused with a message stating the length limit.

I start with `Printer`. It assigns the new `Zev80uiComm` to `printer_` first and runs `Discover` on it afterwards. When `Discover` returns false, the function returns null, but `printer_` still holds the object. The next call finds `printer_` set, skips the whole block and returns `printer_.get()`. The caller gets a non-null pointer and an untouched `error` string, even though the search it depends on has failed.

`Navi` has the same flaw and one more way to reach it. Besides a failed `Discover`, it refuses a table whose `com` and `lpt` lists are both empty, because the network setup needs a local queue. That refusal also leaves `navi_` set. A second call then hands out the very dispatcher the first call rejected, with only network records in its table.

`Notifier` avoids this for discovery by calling `notifier_.reset()` before it returns null, and the comment there says a later call should look again. Its other branch has a different problem. With a host, it copies the text into `records[0].name` and `records[0].host` with `CopyField`, ignores both results and sets `lan.count` to 1. `CopyField` returns false and leaves the field untouched when the text does not fit with its terminator, and a field has `kFieldChars`, that is 64, characters.

Take a host of 70 ASCII characters. Today both copies fail, record 0 keeps an empty name and an empty host, the count becomes 1, and `Notifier` returns a usable-looking pointer. The user would probably see a printer that does not answer, with nothing pointing to the argument. With the new lines the same call returns null, and `error` says that the address given with `--host` is too long, at most 63 characters. A host of 63 characters still fits and is accepted exactly as before.

The queue name has a milder form of the same problem. `KeepOnlyQueue` compares the requested name with the names in the records, and those sit in fields of the same fixed size. A requested name of 80 characters therefore cannot equal any terminated record name, and the present answer is that no such queue was found. That is misleading if the print system really has a queue with that name, because the real obstacle is the length and checking the spelling will not help.

For the caching problem I could add `printer_.reset()` and `navi_.reset()` in front of each failing return, following `Notifier`. That works, but `Navi` would need it in two places, and any check added later would have to remember it too. I prefer to build each dispatcher in a local `std::unique_ptr` and move it into the member only after the last check has passed. An early return then destroys the rejected object by itself, and a non-null member always means an accepted dispatcher.

Moving the `unique_ptr` is safe for the object's internals. The dispatcher stays at the same heap address, so references between its parts, such as the one discovery holds to the diagnostic log, remain valid. The hook set by `Trace` is also unaffected, since it belongs to the log inside that object and writes to the session. No caller can be left with a dangling pointer either, because a rejected dispatcher is never returned.

A retry needs a new object and not just another search on the old one. `GetPrinterName` is declared as appending to the table and never clearing it, so repeating it on a rejected `NaviComm` could record the same network queues twice. Starting with a fresh dispatcher gives each attempt an empty table. It also means that a queue added between two calls is found by the second one.

For the host I put the record filling into a helper, `UseHost`, with the same contract as `Discover`: true when the table is ready, otherwise false with `*error` set. It fills a local `PrinterConnection` and assigns it to record 0 only after both copies have succeeded, so a refused host never leaves a half-filled table. It relies on `CopyField`'s own result, so the decision about what fits stays in one place. `Notifier` then chooses between the two helpers and has a single failure path.

For the queue I compare the converted name's size with `kFieldChars` before calling `KeepOnlyQueue`. The check must use the UTF-16 text and not the argument's bytes: a name of 40 two-byte UTF-8 characters is 80 bytes long but only 40 units after `Utf8ToUtf16`, so it fits and must still be matched. Size 63 passes and size 64 is refused, which leaves room for the terminator. Both messages take their number from `FieldLimit`, so the text follows the constant if the field size changes.

The order of the checks matters. The comment in `Discover` says that an unknown queue on an empty table gets the discovery message, and I keep that for overlong names by placing the length check after the empty check. If nothing was discovered, shortening the name would not help the user, so the discovery explanation is the more useful one. An empty `queue` still means no filter and returns true straight away.

Callers should need no changes. The commands already pass an `error` string to these functions, and the header promises null with a reason when no queue is left to talk to. The watch command asks for the notifier in two places with the same queue and host, so I still have to check how it treats null when a host is given: an overlong host will fail on every attempt, and repeating the request cannot cure it. The file comment also needs an update, since it describes dispatchers as checked by discovery, which does not cover the host case.

One side effect is worth knowing. Every repeated `Printer` or `Navi` request after a failure now runs discovery again, so it can add further events to the shared trace. That is what `Notifier` already does on its discovery path, and it is the right cost for a current answer. A successful dispatcher is still cached, so ordinary repeated requests return the same pointer without another search.

The host cases are the easiest to test, because that branch runs no discovery. `Notifier` with 63 characters should return non-null, with `lan.count` at 1 and both name and host equal to the input; with 64 characters it should return null with a message containing 63, and a following call with a short host on the same session should succeed. For `Printer` and `Navi`, a test should call twice where no suitable queue exists and expect null with a non-empty reason both times, including the case where `Navi` finds only network queues. Those tests depend on what the native spooler reports, so they probably need a controlled print system.

@@ -1,6 +1,8 @@
 /*
  * Builds and caches, for one run, the dispatchers a command may ask for. Each is created on first
- * request, hooked to the shared trace, and checked by discovery before it is handed out. Every
+ * request, hooked to the shared trace, and kept only once its printer table holds something to talk
+ * to: queues that discovery found, or the host the user gave. A request that fails leaves nothing
+ * behind, so the next one starts again with a new dispatcher and an empty table. Every
  * DiagLog gets a mirror that appends each event to trace_ and, with verbose, also writes it to
  * stderr; FailureReason later turns that trace into one sentence. KeepOnlyQueue and QueueLines
  * work directly on a PrinterTable that discovery has filled.
@@ -22,6 +24,12 @@
 
 // RPC_S_SERVER_UNAVAILABLE: the spooler (or CUPS) did not answer at all.
 constexpr uint32_t kSpoolerUnreachable = 1722;
+
+// The longest text a field of a printer record holds, in words for the messages below; the last
+// character of the field is its terminating zero.
+std::string FieldLimit() {
+  return "at most " + std::to_string(zev::comm::kFieldChars - 1) + " characters";
+}
 
 // True only when discovery recorded no queue in any of the three lists; Discover then explains why
 // nothing was found instead of returning an empty table.
@@ -49,12 +57,34 @@
     }
     return false;
   }
-  // The queue filter runs only after the empty check, so an unknown --queue on an empty table gets
-  // the discovery message, not the queue message.
-  if (!queue.empty() && !KeepOnlyQueue(comm.printer_table, zev::platform::Utf8ToUtf16(queue))) {
+  // The queue filter runs only after the empty check, so an unknown or overlong --queue on an empty
+  // table gets the discovery message, not a queue message.
+  if (queue.empty()) return true;
+  const std::u16string name = zev::platform::Utf8ToUtf16(queue);
+  // No record can hold such a name, so "not found" would send the user looking for a typing error.
+  // The length that counts is that of the wide text, not of the UTF-8 argument.
+  if (name.size() >= zev::comm::kFieldChars) {
+    *error = "the print queue name given with --queue is too long (" + FieldLimit() + ")";
+    return false;
+  }
+  if (!KeepOnlyQueue(comm.printer_table, name)) {
     *error = "no print queue \"" + queue + "\" with the driver \"KorvaDelin\" was found";
     return false;
   }
+  return true;
+}
+
+// Makes `host` the one network printer of `table`, as both name and host of LAN record 0. When it
+// does not fit the record's fields, says so and leaves the table as it was.
+bool UseHost(zev::comm::PrinterTable& table, const std::string& host, std::string* error) {
+  const std::u16string h = zev::platform::Utf8ToUtf16(host);
+  zev::comm::PrinterConnection record;
+  if (!zev::comm::CopyField(record.name, h) || !zev::comm::CopyField(record.host, h)) {
+    *error = "the address given with --host is too long (" + FieldLimit() + ")";
+    return false;
+  }
+  table.lan.records[0] = record;
+  table.lan.count = 1;
   return true;
 }
 
@@ -84,25 +114,30 @@
 
 zev::comm::Zev80uiComm* Session::Printer(const std::string& queue, std::string* error) {
   if (!printer_) {
-    printer_ = std::make_unique<zev::comm::Zev80uiComm>(zev::comm::CommPlatform::Native());
-    Trace(printer_->diag);
-    if (!Discover(*printer_, queue, error)) return nullptr;
+    // Kept only after discovery succeeded, so that a later call looks again instead of handing out
+    // a dispatcher without a queue.
+    auto printer = std::make_unique<zev::comm::Zev80uiComm>(zev::comm::CommPlatform::Native());
+    Trace(printer->diag);
+    if (!Discover(*printer, queue, error)) return nullptr;
+    printer_ = std::move(printer);
   }
   return printer_.get();
 }
 
 zev::comm::NaviComm* Session::Navi(const std::string& queue, std::string* error) {
   if (!navi_) {
-    navi_ = std::make_unique<zev::comm::NaviComm>(zev::comm::CommPlatform::Native());
-    Trace(navi_->diag);
-    if (!Discover(*navi_, queue, error)) return nullptr;
+    auto navi = std::make_unique<zev::comm::NaviComm>(zev::comm::CommPlatform::Native());
+    Trace(navi->diag);
+    if (!Discover(*navi, queue, error)) return nullptr;
     // Passing Discover is not enough here: a table with only LAN records is refused, because this
     // dispatcher needs a COM or LPT queue.
-    if (navi_->printer_table.com.empty() && navi_->printer_table.lpt.empty()) {
+    if (navi->printer_table.com.empty() && navi->printer_table.lpt.empty()) {
       *error = "the network setup needs a local (serial or parallel) print queue; only network "
                "queues were found";
       return nullptr;
     }
+    // Kept only after both checks, so that a later call looks again.
+    navi_ = std::move(navi);
   }
   return navi_.get();
 }
@@ -110,22 +145,14 @@
 zev::comm::NotifyComm* Session::Notifier(const std::string& queue, const std::string& host,
                                          std::string* error) {
   if (!notifier_) {
-    notifier_ = std::make_unique<zev::comm::NotifyComm>(zev::comm::CommPlatform::Native());
-    Trace(notifier_->diag);
-    if (host.empty()) {
-      if (!Discover(*notifier_, queue, error)) {
-        notifier_.reset();  // so that a later call looks again
-        return nullptr;
-      }
-    } else {
-      // With a host no discovery runs. Record 0 of the LAN list is filled by hand, with the host
-      // string as both name and host, and queue is not used.
-      zev::comm::PrinterList& lan = notifier_->printer_table.lan;
-      const std::u16string h = zev::platform::Utf8ToUtf16(host);
-      zev::comm::CopyField(lan.records[0].name, h);
-      zev::comm::CopyField(lan.records[0].host, h);
-      lan.count = 1;
-    }
+    auto notifier = std::make_unique<zev::comm::NotifyComm>(zev::comm::CommPlatform::Native());
+    Trace(notifier->diag);
+    // With a host no discovery runs, and queue is not used.
+    const bool ready = host.empty() ? Discover(*notifier, queue, error)
+                                    : UseHost(notifier->printer_table, host, error);
+    if (!ready) return nullptr;
+    // Kept only when ready, so that a later call looks again.
+    notifier_ = std::move(notifier);
   }
   return notifier_.get();
 }
